SortFileTimes is meant to rank the file slots by read time, but reads made through a slot never add their time to that slot. The ranking therefore compares values that stay at zero and simply lists the lowest slots. A read larger than the cache buffer also leaves no trace in its slot's byte count.

Please make the ranking reflect what each slot's file reads really cost. Slots with equal read time should be ordered by the bytes read from the file, and then by lower slot number. What readers get back and the global I/O statistics must stay as they are.

SortFileTimes picks, eight times over, the slot with the largest u32Time that is not yet in s_anOrder. The selection works, but its input does not. db_fread goes to the file through a slot in two places, and neither adds anything to u32Time. The cache miss adds to u32Bytes only. The read that is larger than the whole buffer adds to neither field and only moves lPos. The time is measured, because uPlainRead adds it to g_IoStats.u32ReadTime, but that is one total for all files.

With every u32Time at 0, the strict comparison never replaces the first candidate, so the order is always 0, 1, 2 and so on. Take three slots that have read 100, 40 and 60 bytes from their files. SortFileTimes gives 0, 1, 2 and then the filler 3, whatever the reads cost. A diagnostic that looks plausible and carries no information is worse than none, since someone looking for the slow file is sent to the wrong one.

The charge belongs where a slot is known and a real read happens. I add a small helper, uSlotRead, which calls uPlainRead and books the result to the given slot. Both slot reads in db_fread go through it. For the time, it takes the growth of g_IoStats.u32ReadTime across the call instead of reading the clock again. The slot then gets exactly the figure that the global total got, and the two cannot disagree.

I considered giving uPlainRead a slot argument. However, it also serves reads that have no slot, and db_fread2 returns its byte count directly when bUseSlot is 0. Those calls would need a dummy argument, and reads that do not use the slot should not be charged to it anyway. Leaving uPlainRead alone also keeps nReads, u32TotalBytes and u32ReadTime exactly as they are, since each file read still passes through it once.

Time alone makes a weak key. The platform timer counts milliseconds, and small reads probably finish within one, so many slots would tie at 0 even while the clock runs. Bytes read are always known, so I use u32Bytes to settle equal times, and the lower slot wins only if both are equal. For that to be fair, the oversized read must count its bytes too. With nReadBuf at 1000, a delivered read of 5000 bytes leaves u32Bytes unchanged today, and with the helper it adds 5000. In the earlier example, if the times are 5, 9 and 9 and the byte counts 100, 40 and 60, the order becomes 2, 1, 0 and then 3 as filler. If all three times are 0, it becomes 0, 2, 1.

The miss path has one trap. When the cache is emptied to make room, the kept slot moves to index 0 and the local slot variable is set to 0. The helper has to be called after that point with the updated index, which is where the read already sits. The existing u32Bytes addition there must go, or those bytes would be counted twice. A short read books only what was delivered. The position stays with the callers, so the helper deals with cost and nothing else.

Reads answered from the buffer stay free of charge. They never reach uPlainRead, and the question is which files cost time, not which are asked for most. The header describes the result as the eight slots with the most read time, and that remains true, because bytes matter only between equal times.

A test can avoid depending on the clock by leaving the debug switches off. It opens nine files, reads 10 bytes from each of the first eight and 100 from the ninth, with a buffer large enough to hold them all. After SortFileTimes, FileNotInOrd(8) should be 0 and FileNotInOrd(7) should be 1; today those two answers are the other way round. A second case should make the ninth read larger than the buffer, to pin the byte count on that path. Both should also check that the returned lengths and contents are unchanged.

@@ -88,6 +88,25 @@
   g_IoStats.u32TotalBytes += (U32)got;
   g_IoStats.u32ReadTime += GetClockTicks() - t0;
   return got;
+}
+
+// A plain read whose cost is also charged to a slot, for SortFileTimes. The time is what
+// uPlainRead added to the total, so a slot and the total never disagree about a read. Reads
+// served from the buffer do not come here and cost the slot nothing.
+size_t uSlotRead(int nSlot, void* pBuffer, size_t uLength, FILE* f) {
+  const U32 u32Before = g_IoStats.u32ReadTime;
+  const size_t got = uPlainRead(pBuffer, uLength, f);
+  Slot& s = s_Slots[nSlot];
+  s.u32Time += g_IoStats.u32ReadTime - u32Before;
+  s.u32Bytes += (U32)got;
+  return got;
+}
+
+// The clock counts whole milliseconds and gives 0 outside debugging, so equal times are common;
+// the bytes read from the file settle them.
+bool bSlotCostsMore(const Slot& a, const Slot& b) {
+  if (a.u32Time != b.u32Time) return a.u32Time > b.u32Time;
+  return a.u32Bytes > b.u32Bytes;
 }
 
 }  // namespace cl_dbio
@@ -194,7 +213,7 @@
   if (uLength > (size_t)g_Tuning.nReadBuf) {
     // Larger than the whole buffer: straight from the file.
     if (fseek(f, pos, SEEK_SET) != 0) return 0;
-    const size_t got = uPlainRead(pBuffer, uLength, f);
+    const size_t got = uSlotRead(slot, pBuffer, uLength, f);
     s_Slots[slot].lPos += (long)got;
     return got;
   }
@@ -205,11 +224,10 @@
     slot = 0;
   }
   if (fseek(f, pos, SEEK_SET) != 0) return 0;
-  const size_t got = uPlainRead(s_pBuf + s_uBufUsed, uLength, f);
+  const size_t got = uSlotRead(slot, s_pBuf + s_uBufUsed, uLength, f);
   // Short reads are remembered too: asking for 100 bytes with 40 left stores 100 requested and 40
   // delivered, and the buffer grows by 40.
   s_pIndex[s_nEntries++] = Entry{slot, (S32)pos, (S32)uLength, (S32)got, (S32)s_uBufUsed};
-  s_Slots[slot].u32Bytes += (U32)got;
   if (got > 0) {
     memcpy(pBuffer, s_pBuf + s_uBufUsed, got);
     s_uBufUsed += got;
@@ -284,15 +302,16 @@
 int ClSlotsInUse(void) { return s_nSlots; }
 int ClCacheEntries(void) { return s_nEntries; }
 
-// Picks the latest remaining time eight times; equal times go to the lower slot. Times 5, 9, 9
-// give 1, 2, 0, then 3 (the slot count) as filler.
+// Picks the costliest remaining slot eight times: the most read time, at equal times the most
+// bytes read from the file, and when both are equal the lower slot. Times 5, 9, 9 with 100, 40,
+// 60 bytes give 2, 1, 0, then 3 (the slot count) as filler.
 void SortFileTimes(void) {
   for (int k = 0; k < 8; k++) {
     int best = -1;
     for (int i = 0; i < s_nSlots; i++) {
       bool listed = false;
       for (int j = 0; j < k; j++) listed = listed || s_anOrder[j] == i;
-      if (!listed && (best < 0 || s_Slots[i].u32Time > s_Slots[best].u32Time)) best = i;
+      if (!listed && (best < 0 || bSlotCostsMore(s_Slots[i], s_Slots[best]))) best = i;
     }
     s_anOrder[k] = best < 0 ? s_nSlots : best;
   }
